The panel probe libraries give an indexed pair a byte field fPair<n> at sub 0 and nothing at the higher subs, apart from edIP in pair 3 sub 1. A test therefore cannot drive a transfer that walks one indexed pair over several blocks. Let a test choose how many subs the indexed pairs filled with fPair<n> cover, through the environment variable PROBE_PANEL_SUBS, from 1 to 255, taking effect when the device tables are built. The further fields are called fPair<n>_<sub>, and a sub that already has a field keeps just that one. Without the variable the tables stay as they are.

The probe's map is built in BuildDeviceTables. For a pair that the loop fills, it pushes a single dkByte row named fPair<n> at address 0, and the sub-index of that row is 0 when the pair's write operation is Indexed and NoSub otherwise. So an indexed pair filled this way gets one block, the one for sub 0. The header comment says the same: one byte field for each pair other than 1 and 4, with edIP in pair 3 sub 1 as the only field at a higher sub.

That is thin for a probe whose purpose is to exercise the panel transfer. The transfer walk goes over a range of sub-indices for an indexed group, and a sub-index without fields costs no session. With rows at sub 0 only, most of that range is empty, so the loop over subs, its progress count and the order of the sub blocks are hardly tested outside pair 3. The need is for more populated subs, and only when a test asks for them.

I could simply add more rows for everyone, but existing tests probably count sessions or compare payloads of these probes, and extra blocks would change both. The width therefore has to be optional, with a default of one sub that produces exactly the present rows. When PROBE_PANEL_SUBS is unset, SubCount returns MinSubs, the loop in AddSubRows starts at 1 and ends at once, and DataRecs receives the same rows in the same order.

The other choice is where the option comes from. PROBE_PANEL is a compile-time macro, and a second macro would follow that pattern, but each width would then need its own build of each probe library. The framework runs BuildDeviceTables at every DL_CreateLibForm, so an environment variable read there lets one built library serve several widths within one test program. qEnvironmentVariableIntValue does the parsing and reports failure through its ok argument, so only <QtGlobal> and <algorithm> need including.

The bounds follow from NoSub. The value 255 means that a row has no sub-index, so the highest usable sub is 254 and the largest count is 255, which is why MaxSubs equals NoSub. SubCount clamps a number to the range from 1 to 255: 0 or a negative number gives 1, and 300 gives 255, whose last row is at sub 254. A value that is not a number gives 1, the same as an unset variable. I clamp instead of failing because BuildDeviceTables returns nothing through which it could report a bad setting.

Pair 3 is the case that needs care. edIP already sits at sub 1, and a byte field at address 0 of the same block would probably overwrite the start of its text when the block is encoded. AddSubRows therefore asks HasRow whether the map already holds a row for that pair and sub, and skips the sub if it does. I prefer this to a literal test for pair 3 and sub 1, because it stays right if the explicit rows move. It relies on those rows being in DataRecs before the loop runs, which holds because the list is assigned first and the loop only appends.

Take PROBE_PANEL_SUBS=3 and pair 3, assuming its write operation is indexed, as the sub of edIP implies. Under the present lines the pair has fPair3 at sub 0 and edIP at sub 1, whatever the environment says. Under the new lines it also has fPair3_2 at sub 2, and there is no fPair3_1. Any other indexed pair n that the loop fills gets fPair<n>, fPair<n>_1 and fPair<n>_2. A pair without sub-indices keeps its single row at NoSub, since AddSubRows is called only when indexed is true.

The new rows use the same MaskOf value as the pair's first row, so they belong to the same data sets and a partial transfer selects them together. They all use address 0, which is safe because each sub is a block of its own. The name keeps the fPair<n> stem and appends the sub after an underscore, so sub 0 keeps its present name and existing configuration lists still match. One limit remains: the QX2950k build fixes the order of its pairs, and the sub ranges in its steps decide which of the new rows are actually walked, so that has to be checked before a test picks a large count for Probe-P.

A test should pin down the default first: with the variable unset, the map has the rows it has today. With the value 3 it should find fPair3_2 and no fPair3_1, and edIP should still come through a send unchanged. With 300 no row should carry sub 255 through the new path. Such a test has to set the variable before DL_CreateLibForm and clear it afterwards, because the next form built in the same process reads it again. The header comment has to describe the variable too, since its sentence about one byte field for each remaining pair would otherwise be false once the variable is set.

@@ -1,11 +1,19 @@
 // The panel probe libraries' definitions: Probe-P (device 0xFC, the QX2950k tables and window)
 // and Probe-Q (device 0xFD, the QX6120 ones), by PROBE_PANEL, with the probe editor on those
 // tables. Pair 1 holds the editor's settings as the AT probe's first group does, edCount is in
-// pair 4, edIP in pair 3 sub 1; every other pair has one byte field fPair<n>.
+// pair 4, edIP in pair 3 sub 1; every other pair has one byte field fPair<n>, an indexed pair
+// at sub 0. The environment variable PROBE_PANEL_SUBS (1 to 255, default 1) is the number of
+// subs that those indexed pairs cover: sub s from 1 on has the byte field fPair<n>_<s>, unless
+// it has a field already (edIP). It is read whenever the tables are built, so a test sets it
+// before DL_CreateLibForm.
 #include "ProbeForm.h"
 #include "devlib/ATFTools.h"
 #include "devlib/DevDefs.h"
 #include "foundation/ModConsts.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 #if PROBE_PANEL == 2950
 #include "devices/QX2950k/QX2950kDefs.h"
@@ -22,6 +30,16 @@
 namespace {
 
 constexpr uint16_t NoSub = 255;
+// The bounds of PROBE_PANEL_SUBS: sub 0 alone, and every sub below NoSub.
+constexpr int MinSubs = 1;
+constexpr int MaxSubs = NoSub;
+
+// The number of subs by PROBE_PANEL_SUBS, cut to the bounds; unset or no number: MinSubs.
+int SubCount() {
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("PROBE_PANEL_SUBS", &ok);
+    return ok ? std::clamp(count, MinSubs, MaxSubs) : MinSubs;
+}
 
 uint32_t MaskOf(int Pair) {
     return Defs::CommOps[Defs::DataOpPairs[static_cast<size_t>(Pair)].WriteOp].SetMask;
@@ -33,8 +51,27 @@
             static_cast<uint16_t>(Pair), Sub,  MaskOf(Pair)};
 }
 
+// Some row of the map has sub-index Sub of pair Pair.
+bool HasRow(int Pair, int Sub) {
+    return std::any_of(ATFTools::DataRecs.cbegin(), ATFTools::DataRecs.cend(),
+                       [Pair, Sub](const TDataRec& Rec) {
+                           return Rec.Group == Pair && Rec.SubIndex == Sub;
+                       });
+}
+
+// The byte fields of an indexed pair for the subs 1 to Count - 1 that have no row yet.
+void AddSubRows(int Pair, int Count) {
+    for (int sub = 1; sub < Count; ++sub) {
+        if (HasRow(Pair, sub)) continue;
+        ATFTools::DataRecs.push_back({QStringLiteral("fPair%1_%2").arg(Pair).arg(sub), dkByte, 0,
+                                      0, 0, static_cast<uint16_t>(Pair),
+                                      static_cast<uint16_t>(sub), MaskOf(Pair)});
+    }
+}
+
 void BuildDeviceTables() {
     using namespace ATFTools;
+    const int subCount = SubCount();
     PanelTrans::SetPanelTables(Trans::Device());
     DataRecs = {Row("cbFlag", dkBit, 0, 0, 0, 1, NoSub),
                 Row("cmMode", dkChoiceByte, 1, 0, 0, 1, NoSub),
@@ -49,6 +86,7 @@
             Defs::CommOps[Defs::DataOpPairs[static_cast<size_t>(p)].WriteOp].Indexed;
         DataRecs.push_back({QStringLiteral("fPair%1").arg(p), dkByte, 0, 0, 0,
                             static_cast<uint16_t>(p), indexed ? uint16_t(0) : NoSub, MaskOf(p)});
+        if (indexed) AddSubRows(p, subCount);
     }
     FactoryValues = ProbeFactoryValues(false);
     DefaultValues = ProbeDefaultValues();
